After a library change, mending the board's list does more than the change calls for. If the updated list may differ anywhere but turns out to hold the same items with the same aspects, the layout is still replaced and `sync` returns true, so its users treat an identical list as new. Items that merely trade places with others of equal aspect also have rows laid again, although rows depend on aspects alone. An identical list should keep its layout and give false, and rows should be laid again only where the aspects call for it.

`mend` has two ways of learning what changed. When `change.in_place` is set, it looks only at the listed places and returns false if nothing differs there. Otherwise it reads the whole list into `next` and compares it with the old one from both ends. Only the first way can conclude that nothing visible changed. The second always goes on to `relaid_rows`, builds a new layout and returns true, even if the comparison found every item equal.

That case is not exotic. `ListChange` promises only that a list not mended in place may differ anywhere, not that it does. An item added to the library that a running search does not match is a probable example: the list under the search shifts, while the answer on screen stays the same. The class promises that the same list stays when none of its items changed place or aspect, so returning true here breaks that promise and makes whoever follows the result do needless work.

The second weakness is in what counts as unchanged. Both branches require the id and the aspect to match before an item belongs to the unchanged head or tail, and those two counts are then handed to `relaid_rows`. But `relaid_rows` takes only aspects, and its contract speaks of the first and last equal aspects, never of ids. Ids decide which picture goes in a cell, not how wide the cell is. So the question "is this the same list?" needs ids and aspects, while "which rows can stay?" needs aspects alone, and the present code answers both with one test.

Take an old list A, B, C with aspects 1.5, 1.5 and 0.75, and let A and B trade places. Today the head loop compares B with A at position 0 and stops with `first` at 0. The tail loop matches C, then fails on A against B, so `tail` is 1. Two items are reported as changed although the aspects still read 1.5, 1.5, 0.75. If only aspects are compared, the head runs to 3, the full length of both lists, and the old rows can be taken as they are. The ids still differ, so the layout is rightly replaced and the result is true.

For the first weakness, take a list A, B that comes back as A, B without the in-place mark. Today `first` reaches 2, `tail` stays 0, and the code goes on to store a new layout and return true. With a comparison of `next.ids` and `next.aspects` against the old vectors right after reading, it stores the new key, leaves `layout_` alone and returns false. Storing the key matters, because otherwise the next `sync` with the same inputs would enter `mend` again instead of returning at once. Two empty lists also compare equal and follow the same path.

I put the scan over aspects into a small file-local function, `shared_ends`, which returns both counts. The bound `shorter - ends.first` has to survive unchanged, since it keeps one item from being counted at both ends, and it matters more once only aspects are compared, because equal neighbours become common. Inserting an item of aspect 1 before 1, 1, 1, 2 shows this: the head takes three items, the bound leaves room for one in the tail, and the tail takes the 2. One item remains between them, at position 3 of the new list, which describes the same aspect list just as truthfully as an insertion at the front.

The in-place branch needs the same separation. A `differs` flag records any change of id or aspect, while `lowest` and `highest` follow aspects only. This opens a case that could not occur before: something differs, yet `lowest` is still `slots.size()` and `highest` is still 0. The present formula for the tail would then give `slots.size() - 1` on top of a full head, counting nearly every item twice. So the tail is set only when `lowest` is below the size, and otherwise stays 0.

When the head covers both lists entirely, I copy the rows and `row_tops` from the old layout instead of calling `relaid_rows`, and leave `row_sizes_` as it is. The sizes come from the layout width and the row heights, and the rows are the very same, so the existing ones still describe them. It also avoids pairing old rows with a width that differs by a fraction of a pixel, which the whole-number width in the key lets through. The head must equal both sizes, because a list that lost its last item also has a head as long as the new list.

I considered making only the early return and leaving the rows alone. That would settle the false "changed" result, but a reordering of equal shapes, likely common in a board of screenshots, would still lay rows again. Going the other way and returning false whenever the aspects match would be wrong, because the ids in the kept layout would be stale and the wrong items would show. A finished layout must not be altered either, so new ids always need a new `JustifiedLayout`.

Tests should pin down that a revision which leaves a search's answer unchanged gives false and keeps the same `layout()` pointer, with `key()` carrying the new revision. Swapping two items of equal aspect should give true, the new id order, and rows equal to before. An insertion among equal aspects, a removal at the end and an in-place aspect change should each match the rows `justified_rows` gives for the same aspects. It still has to be checked that nothing takes a new `row_sizes()` pointer as its sign of a new list, since the return value of `sync` is the signal meant for that.

@@ -3,12 +3,35 @@
  * nothing, a key that differs only in its revision is mended from the old rows, and anything else
  * is laid out afresh. A finished layout is never altered but replaced as a whole, so whoever still
  * shares the old one can go on reading it. The result tells whether the layout was replaced.
+ * Mending keeps the layout itself when the list holds the same items with the same aspects. Rows
+ * depend on the aspects alone, so other items of the same aspects take over the old rows.
  */
 #include "tessarine/board/kept_layout.hpp"
 
 #include <algorithm>
 
 namespace tessarine::board {
+
+namespace {
+
+// How many items at either end of a list have the aspects they had there before.
+struct SharedEnds {
+  size_t first = 0, tail = 0;
+};
+
+SharedEnds shared_ends(const std::vector<float>& now, const std::vector<float>& before) {
+  SharedEnds ends;
+  const size_t shorter = std::min(now.size(), before.size());
+  while (ends.first < shorter && now[ends.first] == before[ends.first]) ++ends.first;
+  // The bound keeps head and tail from sharing an item: going from two equal aspects to three,
+  // the head takes both old ones and the tail gets none.
+  while (ends.tail < shorter - ends.first &&
+         now[now.size() - 1 - ends.tail] == before[before.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+}  // namespace
 
 bool KeptLayout::sync(query::ItemIndex& index, const LayoutInputs& inputs) {
   LayoutKey key = layout_key(inputs);
@@ -38,17 +61,20 @@
   // make the places wrong for these slots.
   const query::LiveQuery::ListChange& change = live_.last_change();
   JustifiedLayout next;
-  size_t first = 0, tail = 0;  // the unchanged items at either end of the list
+  SharedEnds ends;
   if (change.in_place) {
     // Only the changed items can differ, each at its place.
-    size_t lowest = slots.size(), highest = 0;
+    bool differs = false;
+    size_t lowest = slots.size(), highest = 0;  // of the places whose aspect changed
     for (size_t place : change.places) {
       const query::ItemFacts& facts = index.facts(slots[place]);
-      if (facts.aspect == old.aspects[place] && facts.item->id == old.ids[place]) continue;
+      if (facts.item->id != old.ids[place]) differs = true;
+      if (facts.aspect == old.aspects[place]) continue;
+      differs = true;
       lowest = std::min(lowest, place);
       highest = std::max(highest, place);
     }
-    if (lowest == slots.size()) {
+    if (!differs) {
       // Nothing visible changed. The new key is kept all the same, so the next sync with it
       // returns at once.
       key_ = std::move(key);
@@ -61,9 +87,10 @@
       next.ids[place] = facts.item->id;
       next.aspects[place] = facts.aspect;
     }
-    first = lowest;
-    // With ten items and changes at 3 and 5, the first 3 and the last 4 are unchanged.
-    tail = slots.size() - highest - 1;
+    ends.first = lowest;
+    // With ten items and new aspects at 3 and 5, the first 3 and the last 4 are unchanged. With no
+    // new aspect the head already holds every item, and the tail stays empty.
+    if (lowest < slots.size()) ends.tail = slots.size() - highest - 1;
   } else {
     next.ids.reserve(slots.size());
     next.aspects.reserve(slots.size());
@@ -72,21 +99,24 @@
       next.ids.push_back(facts.item->id);
       next.aspects.push_back(facts.aspect);
     }
-    auto same = [&](size_t a, size_t b) {
-      return next.ids[a] == old.ids[b] && next.aspects[a] == old.aspects[b];
-    };
-    const size_t shorter = std::min(next.ids.size(), old.ids.size());
-    while (first < shorter && same(first, first)) ++first;
-    // The bound keeps head and tail from sharing an item: going from two equal items to three, the
-    // head takes both old ones and the tail gets none.
-    while (tail < shorter - first && same(next.ids.size() - 1 - tail, old.ids.size() - 1 - tail))
-      ++tail;
+    if (next.ids == old.ids && next.aspects == old.aspects) {
+      // The list could have differed anywhere but does not, so the old layout stays here too.
+      key_ = std::move(key);
+      return false;
+    }
+    ends = shared_ends(next.aspects, old.aspects);
   }
-  const float width = layout_width(inputs.content_width);
-  next.rows = layout::relaid_rows(old.rows, old.ids.size(), next.aspects, first, tail, width,
-                                  grid_row_height(inputs.grid_zoom), kGridGap);
   next.key = key;
-  row_sizes_ = place_rows(next, width);
+  if (ends.first == next.ids.size() && ends.first == old.ids.size()) {
+    // Only ids changed: the rows stay, and with them their tops and row_sizes_.
+    next.rows = old.rows;
+    next.row_tops = old.row_tops;
+  } else {
+    const float width = layout_width(inputs.content_width);
+    next.rows = layout::relaid_rows(old.rows, old.ids.size(), next.aspects, ends.first, ends.tail,
+                                    width, grid_row_height(inputs.grid_zoom), kGridGap);
+    row_sizes_ = place_rows(next, width);
+  }
   key_ = std::move(key);
   layout_ = std::make_shared<const JustifiedLayout>(std::move(next));
   return true;
